The recent keywords exist to survive a restart, but no test reads the list back through a second store. With a full list the tests look at only its length and two ends, and after a save over a hand-broken file at only the first two keywords. Please cover what a later run finds, as whole lists in order: a later store going on with the list, repeats and new keywords at the limit, saves after a refused keyword (including one ending in a carriage return) or over a broken file, and saving again once a folder blocking the file is gone.

The fixture holds one platform and one `store`, and the tests read the list back through that same object. That is a weak position for a class whose purpose is to carry keywords from one run of the program to the next. If `RecentKeywordStore` ever gained a member that remembered the list, reading through `store` could go on giving the right answer while the file held something else. What has to be right is the file, and what a store that has recorded nothing itself makes of it.

Two of the present tests show the second half of the problem, which is that they sample the list. `KeepsTheNewestHundred` checks the size, then that the front is `k149` and the back is `k50`. The 98 keywords between them could be in any order and the test would still pass. The broken-file test records `new` and then looks at `store.keywords()[0]` and `store.keywords()[1]`, so it says nothing about what was saved below those two positions.

I want one check that states the whole expectation, so I put a helper called `expectKept` in the fixture. It takes the complete list in order and compares it twice: once with the raw text of the file, and once with the answer of a newly constructed `RecentKeywordStore`. The two comparisons catch different mistakes. The raw text catches stray lines that reading would quietly filter out, and the new store catches a list that existed only in the memory of the object that recorded it. The expected text comes from a small loop that ends every line with a newline, including the last one.

Destroying and rebuilding the fixture's `store` would be another way to imitate a restart, but the fixture owns it as a plain member, and making it optional would disturb every test that uses it. The class has no data members and its functions are const, so a temporary store costs nothing and resembles a new run closely enough. It is still the same process, so the helper's comment says that the new store is like the one a restart makes and claims no more than that.

The restart deserves a test of its own. After `store` records `one` and `two`, the file must hold `two`, `one`. A second store then records `three` and `one`. Here `one` is a repeat only because of what the first store saved, so the result must be `one`, `three`, `two`, with no second `one` at the end. I also ask the first store again, because it must see what the second one wrote and not an older state of its own.

The limit is where sampling hides the most. With `k149` down to `k50` in the list, recording `k50` is a repeat of the oldest entry. The right result is still 100 keywords, with `k50` in front and `k51` at the back. The present lines stop before this case, so a mistake that moved the entry and also dropped another one would go unnoticed. Under the new lines the whole list is compared, and a shortage of one keyword fails. Recording `new` after that has to push out exactly `k51`, which shows that the limit still applies after a move.

For refused keywords, the present test tries an empty text, a lone Latin-1 byte and a few others, then expects only `fine`. A keyword ending in a carriage return is a sharper input than these. If `record` let `return\r` through, the reader would strip the carriage return and hand back `return`, a keyword that nobody recorded. The class promises that a keyword with a control character is not kept, so adding it to the loop asks for nothing new. The Latin-1 keyword stays last, so the comment about it remains true.

I do not compare the file straight after that loop. The header names only control characters as the reason `record` refuses a keyword, so I would be assuming how the empty and the Latin-1 texts are turned away. Recording `next` first settles the matter: the save that follows must produce exactly `next` and `fine`. That is also the state that matters to the user, since it shows that a refused keyword leaves no trace in later saves.

For the broken file, the saved list follows from what was read before. That list is full and ends with `extra97`, so putting `new` in front moves everything down one place and `extra97` falls off. The expected list is therefore `new`, `good`, `last without break` and then `extra0` to `extra96`, which makes 3 plus 97, or 100. Comparing the raw text shows in addition that one save leaves a clean file, without the damaged lines.

The folder test ends today once the failure is in the log. I carry it on by removing the folder and recording `two`. `fs::remove` returns true only if something was removed, and it throws on a folder that is not empty, so asserting its result also shows that the failed save left the folder alone. The list must then be just `two`, because `one` was never saved. That pins down that a failed save does not disable the store for the rest of the run.

One cost of the helper is that a failure is reported at its line and not at the call. The compared values differ between the calls within each test, so the message still tells which step went wrong, and I see no need for tracing. All existing checks stay as they are, the new ones come after them, and no further include is needed. The comment at the top of the file should also mention the second way of reading the list back, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Checks the list of recently used keywords, which is kept as a text file with one keyword per
  * line, newest first. Each test records through the store and reads back through it, or places
  * something at the file's path first to see how the store copes. The fake platform supplies the
- * home folder that the path is built on.
+ * home folder that the path is built on. What has to survive a restart is checked in the file
+ * itself and through a store made afresh.
  */
 #include "fake_platform.h"
 #include "recent_keyword_store.h"
@@ -26,6 +27,17 @@
         return platform.home().path() / ".local/state/Wordlark/recent-keywords";
     }
 
+    // Checks the whole list, newest first, where a later run finds it: in the file, and through
+    // a new store like the one a restart makes.
+    void expectKept(const Keywords& expected) const
+    {
+        std::string lines;
+        for (const std::string& keyword : expected)
+            lines += keyword + "\n";
+        EXPECT_EQ(test::readFile(file()), lines);
+        EXPECT_EQ(RecentKeywordStore().keywords(), expected);
+    }
+
     // Declared before the store, so it is built first and destroyed last.
     test::FakePlatform platform;
     RecentKeywordStore store;
@@ -46,6 +58,21 @@
               1);
 }
 
+TEST_F(RecentKeywordStoreTest, AStoreMadeLaterGoesOnWithTheSavedList)
+{
+    store.record("one");
+    store.record("two");
+    expectKept(Keywords{"two", "one"});
+
+    // "one" is a repeat only by what the earlier store saved, and still moves to the front.
+    RecentKeywordStore later;
+    later.record("three");
+    later.record("one");
+    expectKept(Keywords{"one", "three", "two"});
+    // The earlier store sees what the later one recorded.
+    EXPECT_EQ(store.keywords(), (Keywords{"one", "three", "two"}));
+}
+
 TEST_F(RecentKeywordStoreTest, KeepsTheNewestHundred)
 {
     // 150 keywords are recorded and 100 stay, so the oldest one kept is number 50.
@@ -55,16 +82,37 @@
     ASSERT_EQ(kept.size(), RecentKeywordStore::maximumCount);
     EXPECT_EQ(kept.front(), "k149");
     EXPECT_EQ(kept.back(), "k50");
+    Keywords expected;
+    for (int i = 149; i >= 50; --i)
+        expected.push_back("k" + std::to_string(i));
+    expectKept(expected);
+
+    // A repeat of the oldest one moves it to the front, and no other keyword is lost.
+    store.record("k50");
+    expected.pop_back();
+    expected.insert(expected.begin(), "k50");
+    expectKept(expected);
+
+    // A new keyword pushes out the one that is the oldest now, k51.
+    store.record("new");
+    expected.pop_back();
+    expected.insert(expected.begin(), "new");
+    expectKept(expected);
 }
 
 TEST_F(RecentKeywordStoreTest, AKeywordALineCannotHoldIsNotKept)
 {
     store.record("fine");
-    // The last one ends in a lone Latin-1 byte, which is not valid UTF-8.
-    for (const std::string& keyword : {std::string("two\nlines"), std::string("tab\there"),
-                                       std::string(""), std::string("caf\xE9")})
+    // Reading strips a carriage return at the end of a line, so "return\r" would come back as
+    // another keyword. The last one ends in a lone Latin-1 byte, which is not valid UTF-8.
+    for (const std::string& keyword :
+         {std::string("two\nlines"), std::string("tab\there"), std::string(""),
+          std::string("return\r"), std::string("caf\xE9")})
         store.record(keyword);
     EXPECT_EQ(store.keywords(), Keywords{"fine"});
+    // Nor does the next save bring any of them in.
+    store.record("next");
+    expectKept(Keywords{"next", "fine"});
 }
 
 TEST_F(RecentKeywordStoreTest, AFileBrokenByHandIsReadAsFarAsItMakesSense)
@@ -86,6 +134,11 @@
     store.record("new");
     EXPECT_EQ(store.keywords()[0], "new");
     EXPECT_EQ(store.keywords()[1], "good");
+    // The save leaves a clean file. The list was full up to extra97, which "new" pushes out.
+    Keywords repaired{"new", "good", "last without break"};
+    for (int i = 0; i < 97; ++i)
+        repaired.push_back("extra" + std::to_string(i));
+    expectKept(repaired);
 }
 
 TEST_F(RecentKeywordStoreTest, AFolderInThePlaceOfTheFileReadsAsNothingAndIsLogged)
@@ -98,6 +151,11 @@
     const auto lines = platform.logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("recent keywords not saved: ")) << lines.back();
+
+    // Once the folder is gone, saving works again; "one" was never saved.
+    ASSERT_TRUE(fs::remove(file()));
+    store.record("two");
+    expectKept(Keywords{"two"});
 }
 
 } // namespace
